Resizing the graph widget is barely tested. The only resize of a shown graph starts from a zoom box on linear axes, enlarges the widget once, and has no new data to pick up. Please cover the documented rule properly. A view that still follows the data should be fitted to the current points on a resize, while a zoomed, panned, zoomed-out or explicitly set range should stay as it is, whether the widget grows or shrinks. Also cover a zoom on log axes and two linked graphs, where a resize must report no view change.

The widget's header states a two-sided rule about its view. Until a zoom, a pan or Set_Horizontal_Range, the view follows the data and is fitted on every rendering. Afterwards it keeps its values, also when the widget is resized. A resize is where both sides meet, because it renders the cached picture again without anyone asking for a fit.

The "resize" branch of View_Changed_Reports_The_Range tests one side of this. It takes the view in zoomed, sets the size to 700 by 460, lets the events run and compares the view with zoomed to 1e-9. That is a sound check, but the branch has a single starting view and a single new size, and nothing in it changes the data. A widget that stopped fitting on a resize would pass it, as would one that lost a panned view but kept a boxed one.

The fitted side needs more than a second starting view. If the points are the same before and after the resize, a fitted view shows the same values whether the widget fits again or merely keeps the old numbers. The two behaviours only separate when the data change between the last rendering and the resize. According to the header, the data-set operations do not repaint, so I can add a point and let the resize be the first rendering that sees it.

I therefore want a data-driven test with an action and a flag saying whether the view follows the data. The rows are the untouched fitted view, a zoom box, a pan, a zoom-out, Set_Horizontal_Range, and a zoom box followed by ScaleToFit. The last row matters because it leaves the state of having its own view and must return to following the data. Before the resize, the test compares the view with d_fitted and expects the result to equal the flag. A gesture that silently did nothing then fails at that point instead of making the later checks meaningless.

The numbers for the fitted rows can be worked out by hand. The points run from (0, -10) to (100, 50), and I add (200, 110). The horizontal extent becomes 200 and the vertical one 120. The header gives a margin of a fiftieth of the extent on each side, so the margins are 4 and 2.4. The view after the resize must be -4 to 204 horizontally and -12.4 to 112.4 vertically. A widget that kept its old fit would still show -2 to 102 and -11.2 to 51.2, which is far outside the 1e-9 tolerance.

For the other rows, the same new point is a temptation the widget must resist. With Set_Horizontal_Range(20.0, 40.0), the view must still run from 20 to 40 after the resize, although the point at 200 now exists. I take the expected view from the widget just before the point is added, so those rows need no separate table of numbers. In the present branch, the comparison with zoomed also holds, but no added point puts it to the test.

Each row goes through two sizes, first 700 by 460 and then 480 by 320, so the widget both grows and shrinks. Because the view is stored in values, the second resize also shows whether anything drifts after the first. I check that Graph_Rect differs after each resize. Without that, a resize that never reached the layout would leave everything unchanged, and the rows that keep their view would pass for the wrong reason.

A small helper that fixes the new size and then calls Settle keeps these steps together. The existing branch uses it too, with the same 700 by 460, so its check stays what it is. I considered adding more starting views to View_Changed_Reports_The_Range instead. That test is organised around how many reports an action causes, however, and its resize branch would need a second level of cases. A separate test for what a resize does to the view reads more clearly.

Log axes deserve a check of their own, since a log axis draws its values through a warp. After the zoom and the read-out check, I resize and compare the values at the four edges of the new plot area with left, right, top and bottom, the values the box zoom is meant to bound. I compute them from the offset and the scale directly, which is the plain transform without the warp. The tolerance is again 1e-9, which leaves ample room for rounding in the rebuilt maps.

The reports are the other half of the contract. The header lists when View_Changed is emitted: after a zoom box, each pan step, a zoom-out, and a fit through ScaleToFit or UpdateGraph. A resize is not in that list, even when the view follows the data and its values therefore change. The new test attaches its QSignalSpy after the gesture has settled and expects a count of 0 after both sizes, so this holds for the fitted rows as well as the others.

Linked graphs are where a stray report would do harm, because each graph passes its range to the other. After the check that nothing keeps going, I resize A and then B to 800 by 360, and expect Same_Lengths to hold and both spies to stay at 0 each time. I leave the paint counts alone here: a window changing size may well cause its neighbour to be exposed and painted, depending on the platform, and that says nothing about the link.

All of this rests on behaviour that the header describes, so the widget itself should need no change. The assumption that most needs checking when the test runs is that a resize fits the view to points added since the last rendering. The header's words "fitted on every rendering" say so, and the private Render_Cache probably does it. If a fitted row fails there, the widget contradicts its own description, which is exactly what these cases are meant to reveal.

@@ -83,6 +83,13 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Gives a shown widget another fixed size and lets it lay out and paint.
+void Resize(QWidget *w, const QSize &size)
+{
+    w->setFixedSize(size);
+    Settle();
 }
 
 // A double-click as Qt delivers it: press, release, double-click, release.
@@ -119,6 +126,8 @@
     void Right_Double_Click_Zooms_Out_Twice();
     void View_Changed_Reports_The_Range_data();
     void View_Changed_Reports_The_Range();
+    void Resize_Keeps_Or_Fits_The_View_data();
+    void Resize_Keeps_Or_Fits_The_View();
     void Set_Horizontal_Range_data();
     void Set_Horizontal_Range();
     void Linked_Graphs_Follow_Each_Other();
@@ -452,6 +461,15 @@
     Move(&w, g.center(), Qt::NoButton);
     QVERIFY(w.Cursor_Text().startsWith(
         QString::number(w.Calculate_Log10_Value_Horizontal(g.center().x()), 'f', 5) + ","));
+
+    // After a resize the same values bound the new plot area.
+    Resize(&w, QSize(700, 460));
+    const QRect r = w.Graph_Rect();
+    QVERIFY(r != g);
+    QVERIFY(Near((r.left() - w.Horizontal_Offset()) / w.Horizontal_Scale(), left, 1e-9));
+    QVERIFY(Near((r.right() - w.Horizontal_Offset()) / w.Horizontal_Scale(), right, 1e-9));
+    QVERIFY(Near((r.top() - w.Vertical_Offset()) / w.Vertical_Scale(), top, 1e-9));
+    QVERIFY(Near((r.bottom() - w.Vertical_Offset()) / w.Vertical_Scale(), bottom, 1e-9));
 }
 
 void TTestGraphWidgetMouse::Repeated_Zoom_And_Pan_Stay_Finite()
@@ -596,8 +614,7 @@
     } else if (action == "resize") {
         // The zoomed view stays what it shows, in values.
         const TView zoomed = View_Of(w);
-        w.setFixedSize(700, 460);
-        Settle();
+        Resize(&w, QSize(700, 460));
         QVERIFY(Same_View(View_Of(w), zoomed, 1e-9));
     }
     Settle();
@@ -607,6 +624,53 @@
         QCOMPARE(views.last().at(0).toDouble(), View_Of(w).left);
         QCOMPARE(views.last().at(1).toDouble(), View_Of(w).right);
     }
+}
+
+void TTestGraphWidgetMouse::Resize_Keeps_Or_Fits_The_View_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("follows_data");
+
+    QTest::newRow("fitted") << "none" << true;
+    QTest::newRow("zoom box") << "zoom box" << false;
+    QTest::newRow("pan") << "pan" << false;
+    QTest::newRow("zoom out") << "zoom out" << false;
+    QTest::newRow("Set_Horizontal_Range") << "set range" << false;
+    QTest::newRow("zoom box, then ScaleToFit") << "fit" << true;
+}
+
+void TTestGraphWidgetMouse::Resize_Keeps_Or_Fits_The_View()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, follows_data);
+    TRecordingGraph &w = *d_widget;
+    const QPoint c = w.Graph_Rect().center();
+    if (action == "zoom box" || action == "fit")
+        Left_Drag(&w, c, c + QPoint(60, 40));
+    if (action == "pan")
+        Right_Drag(&w, c, c + QPoint(30, 20));
+    else if (action == "zoom out")
+        w.ZoomOut();
+    else if (action == "set range")
+        w.Set_Horizontal_Range(20.0, 40.0);
+    else if (action == "fit")
+        w.ScaleToFit();
+    Settle();
+    const TView before = View_Of(w);
+    QCOMPARE(Same_View(before, d_fitted, 1e-6), follows_data);
+
+    // A new point that the resize is the first to render: the data then run from (0, -10) to
+    // (200, 110), shown with 1/50 margins where the view follows them.
+    w.AddPoint(0, TVector2(200.0, 110.0));
+    const TView expected = follows_data ? TView{-4.0, 204.0, -12.4, 112.4} : before;
+    QSignalSpy views(&w, &TGraphWidget::View_Changed);
+    for (const QSize &size : {QSize(700, 460), QSize(480, 320)}) {
+        const QRect plot = w.Graph_Rect();
+        Resize(&w, size);
+        QVERIFY(w.Graph_Rect() != plot);
+        QVERIFY(Same_View(View_Of(w), expected, 1e-9));
+    }
+    QCOMPARE(views.count(), 0);
 }
 
 void TTestGraphWidgetMouse::Set_Horizontal_Range_data()
@@ -764,6 +828,14 @@
     Start();
     Settle();
     QCOMPARE(Counts(), QVector<int>({0, 0, 0, 0}));
+
+    // Resizing either graph keeps the lengths of both and reports nothing.
+    for (TRecordingGraph *w : {&a, &b}) {
+        Resize(w, QSize(800, 360));
+        QVERIFY(Same_Lengths());
+        QCOMPARE(a_views.count(), 0);
+        QCOMPARE(b_views.count(), 0);
+    }
 }
 
 QTEST_MAIN(TTestGraphWidgetMouse)
